When the settings store cannot be written, OK in the user or group dialog is refused although the new values are already held in memory. A new user then cannot be saved by pressing OK again, because the dialog tries to add that user a second time. After Cancel, the users and groups lists still show the old names.

After a failed save, OK should retry for the same user. The starting password, already taken, should no longer be editable. After Cancel, the lists should show what the users manager really holds, including in the group dialog's New User.

UserDialog::accept builds a CUser from the fields and hands it to acceptUserEdit with index_. When the call returns false, the dialog stays open with the entries as typed. That suits a refused check, because nothing has changed and the supervisor corrects a field. However, acceptUserEdit also returns false when the store cannot be written, and by its contract it adds or updates the user first and saves afterwards. A false result therefore has two meanings, and the dialog handles only the first.

The new user case is the worst one. Take an empty users list, a store that refuses writes, and a new user named "Operator A". The first OK calls acceptUserEdit(-1, edited), users().size() goes from 0 to 1, the save fails and the dialog stays open. Under the present lines index_ is still -1, so a second OK asks to add "Operator A" again. The checks then most likely refuse it as already registered, because it collides with its own entry. The supervisor cannot retry the save from this dialog, even if the store has become writable in the meantime.

The fix in accept is to compare the number of users before and after the call. If the call fails and the list has grown, the user is declared, so index_ becomes the last position, because addUser appends. In the example index_ becomes 0, and the second OK calls acceptUserEdit(0, edited), which updates that entry and saves again. If the supervisor corrects the name between the two attempts, the retry is simply a rename. A refused check leaves the count alone, so index_ stays -1 and the dialog behaves as it does today.

The starting password needs care once the dialog has switched to a declared user. acceptUserEdit uses a typed password only for a new user; for an existing index it updates the name, identifier, supervisor flag and groups. Leaving the field editable would invite a change that is silently ignored. I disable the field at the moment index_ moves, and accept passes its text only while it is enabled. The retry then sends the same kind of CUser as an ordinary edit, with the password at its default. Testing password_ together with the count is safe because only a dialog for a new user has that field.

Cancel after a failed save has to be handled by the code that opened the dialog. UsersDialog::newUser refreshes only on QDialog::Accepted, so "Operator A" exists in the manager but is missing from the list. I use the user count there as well: if it has grown, the list is rebuilt and the last user's stored name is selected. An accepted dialog always adds one user, so the normal path selects the same name as before. A plain Cancel still leaves the list untouched.

UsersDialog::editUser has the same gap with a different symptom. If a rename reaches memory but not the store, and the supervisor cancels, the row keeps the old name. The next click on Edit looks that name up with findUserByName, finds nothing and returns without a word. I refresh after the dialog whatever its answer, using the name now stored at found->index. The index stays valid because the user dialog does not delete anybody. After a plain Cancel this rebuilds the same names and selects the same user.

In GroupDialog::newUser the missing refresh can also lose data. The added user carries this group's flag but does not appear among the registered names after Cancel. When the group dialog is then accepted, setGroupMembers removes every declared user who is not listed, so the new user would drop out of the group. With the count test, the refill runs whenever a user was added. The existing check of the flag still decides whether the name joins members.

GroupsDialog::editGroup has the rename problem too. acceptGroupEdit probably returns false on a failed save with the new name already in place. Suppose row 0 goes from "Group 1" to "Line 2" and the dialog is cancelled. Today the row still says "Group 1", and editing it again makes findGroupForEdit return -1 after saying that the name does not exist. Calling refresh(row) after any answer shows "Line 2" in row 0.

I considered undoing the change on Cancel, for example by deleting the user that was just added. That would write further audit events and attempt another save on a store that is already failing. The manager deliberately keeps its in-memory state, and its next successful save writes all of it. The dialogs should reflect that state rather than fight it.

A test needs a SettingsStore whose writes can be made to fail. Accepting a new user once should leave one declared user, an open dialog and a disabled password field. Once writes work again, a second accept should close the dialog with still exactly one user. Another test should cancel after the failure and check that the users list contains the new name. A refused name should leave the user count at its previous value and the password field enabled.

@@ -238,14 +238,25 @@
     security::CUser edited;
     edited.name = name_->text().trimmed().toStdString();
     edited.identifier = identifier_->text().trimmed().toStdString();
-    if (password_)
+    // The field is disabled once its password has been taken, see below.
+    if (password_ && password_->isEnabled())
         edited.password = password_->text().toStdString();
     edited.supervisor = supervisor_->isChecked();
     for (int g = 0; g < security::kGroupCount; ++g)
         edited.groups[size_t(g)] = groups_[size_t(g)]->isChecked();
-    // On refusal the dialog stays open with the entries as typed.
-    if (rights_.acceptUserEdit(index_, edited))
+    const size_t before = rights_.users().size();
+    if (rights_.acceptUserEdit(index_, edited)) {
         QDialog::accept();
+        return;
+    }
+    // On refusal the dialog stays open with the entries as typed. A new user that was added but
+    // could not be saved is declared all the same: from here on the dialog edits that user, so
+    // that another OK saves it again instead of colliding with its own name. Its starting
+    // password is already taken and an edit does not change it.
+    if (password_ && rights_.users().size() > before) {
+        index_ = static_cast<int>(rights_.users().size()) - 1;
+        password_->setEnabled(false);
+    }
 }
 
 UsersDialog::UsersDialog(security::CUserRights& rights, QWidget* parent)
@@ -290,10 +301,14 @@
 }
 
 void UsersDialog::newUser() {
+    const size_t before = rights_.users().size();
     UserDialog dialog(rights_, -1, this);
-    // Selects the name as accept stored it, trimmed.
-    if (dialog.exec() == QDialog::Accepted)
-        refresh(dialog.nameEdit()->text().trimmed().toStdString());
+    dialog.exec();
+    // The users' count decides, not the dialog's answer: a user that could not be saved stays
+    // declared even when the dialog is then cancelled. New users are appended, so the last one
+    // is selected.
+    if (rights_.users().size() > before)
+        refresh(rights_.users().back().name);
 }
 
 void UsersDialog::editUser() {
@@ -309,8 +324,10 @@
     if (rights_.offerToLiftBan(found->index) == security::Answer::Cancel)
         return;
     UserDialog dialog(rights_, found->index, this);
-    if (dialog.exec() == QDialog::Accepted)
-        refresh(dialog.nameEdit()->text().trimmed().toStdString());
+    dialog.exec();
+    // Also after Cancel: a new name that could not be saved is in use all the same, and the old
+    // one would no longer be found from the list.
+    refresh(rights_.users()[size_t(found->index)].name);
 }
 
 void UsersDialog::deleteUser() {
@@ -428,13 +445,17 @@
     // Taken before the dialog runs so that membership moves not yet saved survive the refill
     // below.
     std::vector<std::string> members = itemTexts(registered_);
+    const size_t before = manager_.users().size();
     UserDialog dialog(manager_, -1, this);
     // The new user starts ticked into this group, but the box can be cleared.
     dialog.groupCheck(index_)->setChecked(true);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog.exec();
+    // A user that could not be saved stays declared even after Cancel. It must be listed here,
+    // otherwise this dialog's OK would take it out of the group.
+    if (manager_.users().size() <= before)
         return;
-    // Relies on the accepted new user being the last entry of users(); it joins the members only
-    // if it kept this group's flag.
+    // Relies on the added user being the last entry of users(); it joins the members only if it
+    // kept this group's flag.
     const security::CUser& added = manager_.users().back();
     if (added.groups[size_t(index_)])
         members.push_back(added.name);
@@ -498,8 +519,10 @@
     if (index < 0)
         return;
     GroupDialog dialog(rights_, index, this);
-    if (dialog.exec() == QDialog::Accepted)
-        refresh(row);
+    dialog.exec();
+    // Also after Cancel: a new name that could not be saved may be in use all the same, and the
+    // old one would no longer be found from the list.
+    refresh(row);
 }
 
 // ---- security attributes -----------------------------------------------------------
